The right half of the map's north arrow needle is the same white as the bitmap's background, so the needle looks hollow and is hard to pick out. Give that half a light shade of its own in both arrow sizes, keeping the dark left half and outline.

registerNorthArrow starts with every pixel set to kWhite and, for the needle, writes only kDark, and only where dx <= 0.0 or edge is true. A pixel in the right half that is not on the outline matches neither condition, so it keeps the background value. Only the dark outline in the finished bitmap then separates the inside of the needle's right half from the area around it. If the map treats white as transparent when it draws the overlay, which is probable but still has to be checked, the map would even show through that half.

The needle loop already visits these interior pixels and then leaves them alone, so the simplest solution is to choose between two colours there instead of writing only one. Filling the right half with kDark would lose the split that gives the needle its shape, and a thicker outline would still leave the middle white. I pick 0xB0B0B0 for the shade. It is clearly lighter than 0x202020, it is not the white of the background, and it is not pure black, which the map recolours in its colour scheme. I avoid 0xC0C0C0 because Windows code commonly uses that grey as a transparent colour.

Take the hand-held arrow, scale 1, where the width is 11 and cx is 5. In a row where half is 4.0, the pixel at x = 8 has dx = 3, which is 1.0 away from half, so edge is false and the pixel stays 0xFFFFFF today. It becomes 0xB0B0B0. In the same row, x = 9 has dx = 4 and lies on the outline, and x = 2 has dx = -3 and lies in the left half. Both are 0x202020 now and remain so. The axis also stays dark, because edge is true where dx is within 0.6 of zero, and this includes the two middle columns at scale 2.

The bitmap sizes do not change, and the callers of RegisterMapBitmaps need no change. The comment above the function describes only a filled left half, so it has to mention the light half too. A test should read one interior pixel on each side of the axis, one outline pixel and one background corner, for both 2868 and 2869, and expect light, dark, dark and white respectively. Any existing check that compares the arrow's exact pixels would need the new shade; I expect none, but that has to be confirmed.

@@ -74,12 +74,15 @@
     RegisterBitmapPixels(kBitmapCentreMarker, size, size, pixels.data());
 }
 
-// A north arrow: a dark needle pointing up, its left half filled, with an
-// "N" above it, on white. (Not pure black: the map recolours pure black
-// pixels of its bitmaps in the colour scheme.)
+// A north arrow: a needle pointing up with a dark outline, its left half
+// filled dark and its right half light, with a dark "N" above it, on white.
+// (Neither shade is pure black: the map recolours pure black pixels of its
+// bitmaps in the colour scheme.)
 void registerNorthArrow(int id, int scale)
 {
     constexpr DWORD kDark = 0x202020;
+    // Not white either, so that the right half stands out from the background.
+    constexpr DWORD kLight = 0xB0B0B0;
     const int width = 11 * scale, height = 24 * scale;
     std::vector<DWORD> pixels(static_cast<size_t>(width) * height, kWhite);
     const double cx = (width - 1) / 2.0;
@@ -97,8 +100,10 @@
             // At scale 2 the axis falls between two columns, each 0.5 away, so the 0.6 limit draws
             // both.
             const bool edge = std::fabs(std::fabs(dx) - half) <= 0.6 || std::fabs(dx) < 0.6;
-            if (dx <= 0.0 || edge)
-                pixels[y * width + x] = kDark;
+            // The left half, the axis and the outline are dark; what remains is the inside of the
+            // right half.
+            const bool dark = dx <= 0.0 || edge;
+            pixels[y * width + x] = dark ? kDark : kLight;
         }
     }
     // "N" in 5 by 7 cells above the needle.
